The web fetcher tests cover loads that run undisturbed to a clear end. They don't check what happens when the server accepts a request and then stays silent, when the connection drops partway through a page, or when the view is stopped or sent elsewhere while an answer is still due. Someone reading online help runs into all of these, and a late or partial page must not appear in the view. Please cover these cases. Please also check the error domain for oversized pages and refused connections, and start each load with no error left from an earlier one.

The fixture's `load()` sends the view to an address and runs the main loop until `isLoading()` is false. That suits a load which nobody disturbs, but it means a test only gets control back once the load is over. No helper lets a test act while an answer is still due, so stopping a load, or replacing it with another, cannot be expressed with what the fixture has.

The second gap is in `ErrorAnswersAndBrokenTransfersAreFailures`. Its name promises broken transfers, but the addresses it loads are a 404, a body over the limit and a port that refuses connections. In none of them does the server send part of a page and then hang up. That is the case where a fetcher could most easily pass on what it has received so far and call it a page.

The third gap is smaller. `load()` sets both counts back to zero but leaves `loads->error` alone, and its comment says so. After `/missing.htm` the stored error has domain "HTTP" and code 404. If the next load ended without a report, a check on the error would still read those values, and its message would point at the wrong load. Also, the `/huge.htm` load checks the counts and says nothing about the error.

I start with the error, because the new checks rely on it. `Loads` gets a `reset()` that clears the counts and assigns an empty `WebError`, and `load()` calls it. Take the sequence `/missing.htm`, then `/huge.htm`. Today the second load starts with `error.code` at 404 and `error.domain` at "HTTP"; with `reset()` it starts with 0 and an empty string. Whatever a test reads afterwards was therefore reported after that load began.

With that in place, the oversized page and the refused connection can state their domain. `WebError` documents two domains, "WebErrorDomain" for the load itself and "HTTP" for an error status, and neither of these two loads ends in an error status. For the oversized page I check the domain and leave the code open. `WebFetcher.h` says that such a page fails but names no code for it, so pinning one would be a guess on my part.

For the broken transfer, the server announces 1000 bytes, writes an 18-byte paragraph and returns false from its content provider, which makes httplib give up the answer and close the connection. The client then knows that 982 bytes are missing. The load must count one failure and no success, and the paragraph's text must not be in the view. I leave the code unpinned here too, because the mapping from the transfer library's error to an `HttpErrorCode` is the client's affair and the fetcher's header doesn't promise a particular value.

The silent server needs a handler that takes the request and sends nothing. `LoopbackServer::hold()` exists for this: it blocks until the test ends or `release()` is called. After the hold, the handler answers with a recognisable text, "Late answer". If that text ever shows up in the view, a load that should be dead has delivered its page.

`load()` also needs an idle time-out that a test can choose. With the fixed 10 seconds, a silent server would be noticed, but the test would take that long. A second parameter with a default of 10 keeps the present calls as they are, and the new test passes 1. The load should then fail with `kHttpErrorTimedOut`. The fetcher that `SetUp` installs has the default deadline of 120 seconds, while `load()` waits 20 at most, so the deadline cannot be what ends this load. That separates the idle time-out from the deadline, which the trickling page already covers.

To stop or replace a load, the test must know that the request has really reached the server. Calling `stopLoading()` right after `loadRequest()` could win the race against the background thread, and then no late answer would ever be under way. So the handler counts its requests, and `startStalledLoad()` runs the loop until the count is above zero. The handler runs on a server thread, so the count is a `std::atomic<int>`. It is declared before the server, because members are destroyed in reverse order and the server joins its thread in its destructor.

There is a catch in waiting for that count. `runUntil()` is described as waiting for posted tasks between its looks at the condition, and a counter changed on another thread is not a posted task. The loop might then sleep through its full 20 seconds before it looks again. The handler therefore also posts an empty task to the main loop, which `post()` allows from any thread. Posting the increment itself would work too, but the task would hold a pointer to the fixture, and I prefer a task that refers to nothing.

Both tests then release the stalled answer and run the main loop for another 0.3 seconds. I considered checking at once, but at that moment the late body may still be on its way, and the check would prove little. The wait is a compromise: on loopback 0.3 seconds is probably ample, and a slower machine could only make the check weaker, not make it fail wrongly.

For the replaced load, `/page.htm` must finish once and show "Online help", and after the release the count must still be 1 and the text unchanged. `WebView` keeps a `loadSerial_`, which is probably how it recognises an answer to an older request. If that protection were lost, the late answer would raise `finished` to 2 and put its own text in place of the help page. I don't assert the failure count there, because the delegate's contract doesn't say whether a replaced load is reported as cancelled.

For the stopped load, `isLoading()` must be false straight after `stopLoading()`, and the released answer must neither count as finished nor show its text. The same test then loads `/page.htm` and expects it to finish, since a view that stays silent after a stop would be just as wrong as one that shows the late page. Again I leave the failure count of the stop open, for the same reason.

Teardown needs no change. `TearDown()` destroys the client, whose destructor ends the running requests, and the server's destructor releases any handler still in `hold()`. The fixture's comments do need care: the one in `load()` about the error being left over would become false, and the description at the top should mention the loads that are left waiting.

@@ -2,8 +2,9 @@
  * Drives a WebView through real HTTP exchanges with a server on the loopback interface and checks
  * how each load ends. The fixture registers the pages, starts the server and installs a fetcher
  * over its HttpClient; load() then sends the view to an address and runs the main loop until
- * loading stops. The Loads delegate counts successes and failures and keeps the last error, which
- * the tests check together with the text the view shows.
+ * loading stops. startStalledLoad() instead leaves the view waiting for a silent server, so that a
+ * test can stop or replace the load. The Loads delegate counts successes and failures and keeps the
+ * last error since its reset, which the tests check together with the text the view shows.
  */
 #include "platform/services/WebFetcher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
 struct Loads : plat::WebViewDelegate {
     int finished = 0, failed = 0;
     WebError error;
+    void reset() {
+        finished = failed = 0;
+        error = {};
+    }
     void webViewDidFinishLoad(WebView*) override { ++finished; }
     void webViewDidFailLoadWithError(WebView*, const WebError& e) override {
         ++failed;
@@ -75,6 +81,21 @@
         s.Get("/trickle.htm", [this](const httplib::Request&, httplib::Response& res) {
             server.trickle(res, "text/html", 't');
         });
+        // Announces 1000 bytes, sends the first few and hangs up.
+        s.Get("/broken.htm", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
+                const std::string part = "<p>Half a page</p>";
+                sink.write(part.data(), part.size());
+                return false;
+            });
+        });
+        // Silent until the test releases it or ends; only then comes the page.
+        s.Get("/stalled.htm", [this](const httplib::Request&, httplib::Response& res) {
+            ++stalledRequests;
+            plat::postToMain([] {});  // wakes the main loop, which may be waiting for the count
+            server.hold(30);
+            res.set_content("<p>Late answer</p>", "text/html");
+        });
         server.start();
         client = std::make_unique<plat::HttpClient>(plat::RunLoop::main());
         plat::installWebFetcher(*client);
@@ -87,15 +108,29 @@
         WebView::setFetcher({});
         client.reset();
     }
-    // Loads the address and runs the main loop until the web view has its answer.
-    void load(const std::string& url) {
-        // The counts start again for each load, so a test can load several pages and expect 1 each
-        // time. The stored error is not cleared and may be left from an earlier load.
-        loads->finished = loads->failed = 0;
-        web->loadRequest({url, 10});
+    // Loads the address and runs the main loop until the web view has its answer. The load may be
+    // idle for idleTimeout seconds before it fails.
+    void load(const std::string& url, double idleTimeout = 10) {
+        // The counts and the error start again for each load, so a test can load several pages,
+        // expect 1 each time and never read an error left from an earlier load.
+        loads->reset();
+        web->loadRequest({url, idleTimeout});
         EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 20)) << url;
     }
-
+    // Sends the view to /stalled.htm and returns, still loading, once the server has the request.
+    void startStalledLoad() {
+        loads->reset();
+        web->loadRequest({server.base() + "/stalled.htm", 10});
+        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return stalledRequests > 0; }, 20));
+        ASSERT_TRUE(web->isLoading());
+    }
+    // Lets the stalled answer go and gives the main loop 0.3 s to take it in.
+    void releaseStalledAnswer() {
+        server.release();
+        plat::RunLoop::main().runUntil([] { return false; }, 0.3);
+    }
+
+    std::atomic<int> stalledRequests{0};  // counted on the server's threads, so it outlives them
     testnet::LoopbackServer server;
     std::unique_ptr<plat::HttpClient> client;
     std::shared_ptr<Loads> loads = std::make_shared<Loads>();
@@ -123,9 +158,18 @@
     load(server.base() + "/huge.htm");
     EXPECT_EQ(loads->failed, 1);
     EXPECT_EQ(loads->finished, 0);
+    EXPECT_EQ(loads->error.domain, "WebErrorDomain");
+
+    // The part that came before the server hung up must not pass for a page.
+    load(server.base() + "/broken.htm");
+    EXPECT_EQ(loads->failed, 1);
+    EXPECT_EQ(loads->finished, 0);
+    EXPECT_EQ(loads->error.domain, "WebErrorDomain");
+    EXPECT_EQ(web->text().find("Half a page"), std::string::npos);
 
     load("http://127.0.0.1:" + std::to_string(closedPort()) + "/page.htm");
     EXPECT_EQ(loads->failed, 1);
+    EXPECT_EQ(loads->error.domain, "WebErrorDomain");
     EXPECT_EQ(loads->error.code, plat::kHttpErrorCannotConnect);
 }
 
@@ -140,4 +184,39 @@
     EXPECT_EQ(web->text().find("ttt"), std::string::npos);
 }
 
+TEST_F(WebFetcherTest, ASilentServerFailsAtTheIdleTimeout) {
+    // The deadline is the default of 120 s here, so only the idle time-out can end this load.
+    load(server.base() + "/stalled.htm", 1);
+    EXPECT_EQ(loads->failed, 1);
+    EXPECT_EQ(loads->finished, 0);
+    EXPECT_EQ(loads->error.domain, "WebErrorDomain");
+    EXPECT_EQ(loads->error.code, plat::kHttpErrorTimedOut);
+}
+
+TEST_F(WebFetcherTest, AReplacedLoadDoesNotDisturbTheNewPage) {
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad());
+    load(server.base() + "/page.htm");
+    EXPECT_EQ(loads->finished, 1);
+    EXPECT_NE(web->text().find("Online help"), std::string::npos);
+
+    // The answer to the first request comes after the second page is shown.
+    releaseStalledAnswer();
+    EXPECT_EQ(loads->finished, 1);
+    EXPECT_NE(web->text().find("Online help"), std::string::npos);
+    EXPECT_EQ(web->text().find("Late answer"), std::string::npos);
+}
+
+TEST_F(WebFetcherTest, AStoppedLoadShowsNothingAndTheViewLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    releaseStalledAnswer();
+    EXPECT_EQ(loads->finished, 0);
+    EXPECT_EQ(web->text().find("Late answer"), std::string::npos);
+
+    load(server.base() + "/page.htm");
+    EXPECT_EQ(loads->finished, 1);
+    EXPECT_NE(web->text().find("Online help"), std::string::npos);
+}
+
 }  // namespace
